Undoing or redoing a mask transparency switch does the full work for every object in the step, even those whose flag already has the wanted state. Each is marked changed and has its area rendered again, so one real change among many selected objects costs as much as changing them all. Undo and redo should touch only objects whose flag really changes, and should not request an area that lies wholly inside another requested one. If no flag changes, no render should start. The final flags, the restored selection and the panel refresh must stay as they are.

The cost sits in _apply, which both directions of the history use. It loops over _objects, skips only null handles, and for each remaining object calls setTransparent, doChanged_s and, when there is a view, setNeedRenderAll with the object's bounding rectangle. Within that loop only setTransparent asks, and only for a strokes group, whether the object already has the flag that states holds for it, and the calls after it run either way. After the loop, updateModel and startRender follow unconditionally.

A mixed selection shows the effect. Take three strokes groups with the flags false, true, false, and a step that switches all of them on. On undo the live flags are true, true, true and the states to restore are false, true, false. The present loop marks all three groups changed and requests three areas, although the middle group has nothing to restore. With the new code the entries are 0 and 2, and the middle group is neither marked nor requested.

Redo of the same step is symmetrical. The live flags are false, true, false and the states are all true, so the entries are again 0 and 2. The final flags are the same as today in both directions, because an entry is left out only when the live value already equals the value that would be written.

The question "does this object differ from the recorded list" is already asked in the class: changesAnything compares isTransparent with _before index by index. I move that comparison into a local helper, differingEntries, which returns the indexes that differ, and let changesAnything report whether the result is empty. The method that says whether there is a change and the code that applies one then cannot drift apart. The price is that changesAnything no longer stops at the first difference, which is negligible for a list of selected objects.

An obvious alternative is to compare _before with _after and skip the indexes where they agree. I prefer the live flag. If something switches a flag outside the history after the step is recorded, the two lists can agree while the object does not, and the present code would still write the recorded value. Comparing with the live flag preserves that result, whereas comparing the two lists would silently lose it.

The loop bound needs the same care as now. The present condition stops at the shorter of _objects and states, so that at() stays inside both. The helper takes the minimum of the two sizes for the same reason. For changesAnything, where only _objects.size() bounds the loop today, this makes no difference as long as both lists have the same length, which the comment at the top of the file requires.

The explicit null test in _apply can go. isTransparent gives false for anything that is not a section or a strokes group, and such entries are recorded as false too, so they never appear among the differing ones. This also changes how other kinds of object are treated. Today a curve that ends up in the list is marked changed and its area is requested on each undo, although it has no such flag. Afterwards it is left alone.

The second waste is overlapping requests. Selecting a section together with a group inside it is natural, and both may change. Suppose the section's bounds are 400 by 300 at the origin, and the group's are 100 by 80 at 50, 50. Today setNeedRenderAll runs for both rectangles. I collect the rectangles first and keep one only if no other covers it, so just the larger is requested. The order in the list must not matter, so a larger rectangle that arrives later also removes the smaller ones it contains.

I don't unite the rectangles into one. Two small groups in opposite corners would then request everything between them, which could be far more work than today. Dropping contained rectangles never enlarges the requested area. It does rely on setNeedRenderAll treating a rectangle as covering whatever a smaller one inside it covers. That is probably so, given that it takes only a rectangle, but it should be checked. QRectF::contains returns false when either rectangle is null, so a null rectangle is still passed on as it is now.

Collecting the rectangles moves the requests behind the loop. They now run when every flag is written, where today the first request runs while later objects still have their old state. They still come before updateModel, so the order of requesting, updating the model and restoring the selection is kept. The bounds are still read after doChanged_s, and only when there is a view.

If no entry differs, the model has not been altered by this step, so updateModel and startRender are skipped. I keep setSelection and updateUIRequest unconditional, because the selection may have moved since the step was made and the panels should show the current flags regardless. Returning early from _apply would be shorter, but it would lose both of these. The comments change with the code: the one at the top of the file should say that _apply writes only differing flags, and the one after the loop should say that the selection always returns.

A test should use the mixed selection above and check that undo and redo restore all three flags while the middle group is not marked changed. A second case should switch a flag by hand between the step and its undo, and expect the recorded value back. A third should undo when every live flag already matches, and expect no startRender signal but one updateUIRequest. For the areas, a section and a contained group should lead to a single request in either list order, and two separate groups should lead to two.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of flags, one entry per object, around a switch that is already made when the
  * command is pushed. The constructor fills the first list and endTransaction the second; later
- * undos and redos write one or the other through _apply. Entries are matched by index, so _objects
- * must keep its order and length.
+ * undos and redos write one or the other through _apply, which touches only the objects whose live
+ * flag differs from the list. Entries are matched by index, so _objects must keep its order and
+ * length.
  */
 #include "commands/commSetMaskTransparent.h"
 
@@ -13,6 +14,10 @@
 #include "model/vEnvironment.h"
 #include "rendering/TStrokesGroup.h"
 #include "view/vGLWidget.h"
+
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,32 @@
 bool isSection(const TGraphicsBase& object)
 {
     return !object.isNull() && TObjects::isSection(object->objectType());
+}
+
+// The indexes of the objects whose live flag differs from the recorded one, in list order. Null
+// objects and other kinds read as false and are recorded as false, so they never come up. The
+// shorter list bounds the loop, which keeps at() inside both.
+QVector<int> differingEntries(const QList<TGraphicsBase>& objects, const QVector<bool>& states)
+{
+    QVector<int> entries;
+    const int count = qMin(objects.size(), states.size());
+    for (int k = 0; k < count; ++k) {
+        if (commSetMaskTransparent::isTransparent(objects.at(k)) != states.at(k))
+            entries.append(k);
+    }
+    return entries;
+}
+
+// Adds the region unless a known one covers it, and drops the known ones that it covers itself.
+void addRegion(QVector<QRectF>& regions, const QRectF& region)
+{
+    for (const QRectF& known : qAsConst(regions)) {
+        if (known.contains(region))
+            return;
+    }
+    const auto covered = [&region](const QRectF& known) { return region.contains(known); };
+    regions.erase(std::remove_if(regions.begin(), regions.end(), covered), regions.end());
+    regions.append(region);
 }
 
 } // namespace
@@ -94,37 +125,38 @@
 {
     // Compares the live state with the one from construction, so it gives an answer before
     // endTransaction too.
-    for (int k = 0; k < _objects.size(); ++k) {
-        if (isTransparent(_objects.at(k)) != _before.at(k))
-            return true;
-    }
-    return false;
+    return !differingEntries(_objects, _before).isEmpty();
 }
 
 void commSetMaskTransparent::_apply(const QVector<bool>& states)
 {
-    // The second bound keeps at() inside the states list if the lengths differ.
-    for (int k = 0; k < _objects.size() && k < states.size(); ++k) {
+    // Compared with the live flags and not with the other list, so that a flag switched outside
+    // the history gets its recorded state back too.
+    const QVector<int> entries = differingEntries(_objects, states);
+    QVector<QRectF> regions;
+    for (int k : entries) {
         const TGraphicsBase& object = _objects.at(k);
-        if (object.isNull())
-            continue;
         setTransparent(object, states.at(k));
         object->doChanged_s();
-        // What the mask covers below the object is built again, as when the
-        // switch was first made.
         if (_view)
-            _view->setNeedRenderAll(object->boundingRect());
+            addRegion(regions, object->boundingRect());
     }
-    // Done once after the loop, when all flags are in place. The selection is the one from
-    // construction.
+    // Done after the loop, when all flags are in place. What the masks cover below the objects is
+    // built again, as when the switch was first made. The selection is the one from construction
+    // and comes back even when no flag was written.
     if (_view) {
-        _view->updateModel();
+        for (const QRectF& region : qAsConst(regions))
+            _view->setNeedRenderAll(region);
+        if (!entries.isEmpty())
+            _view->updateModel();
         _view->setSelection(_selection, true);
     }
     vEnvironment* hub = vEnvironment::instance();
     // The panels' switches show the state given back.
     emit hub->updateUIRequest();
-    emit hub->startRender();
+    // With no flag written, this step leaves nothing to build.
+    if (!entries.isEmpty())
+        emit hub->startRender();
 }
 
 void commSetMaskTransparent::redo()
